AplicaRegra holds the whole outcome of every refusing rule inline: telephone, built area, due day and expiry date. Each refusal ends in two bare booleans, whose meaning is explained only by the comment above the function. The four refusals treat the box differently, so a swapped pair would compile and quietly empty a box or lose the focus. Each refusal should state by name what happens to the box, and each of these rules should be readable on its own, next to the check it depends on. Texts, titles, beeps, emptying and focus must stay exactly as they are today.

AplicaRegra is one switch that does two jobs. It picks the branch for the rule, and for telephones, areas, due days and expiry dates it also decides whether the text passes and builds the complete refusal. The second job takes up most of the function. To follow one rule I have to read past the others, and then go to AreaConstruida, VencimentoDia or DataExpiracao to learn what was actually judged, or to TelefoneMostrado to learn how an accepted number is shown.

The more serious weakness is how a refusal is written. Each one is a braced Saida: an empty text, a Mensagem, and then two booleans. The comment above the function has to explain that these say, in turn, whether the box is emptied and whether it takes the focus back. Nothing at the return itself says so. The Mensagem inside the braces may also end in a bare true, which is its beep, so some refusals have three unlabelled booleans close together.

This matters because the refusals really do differ. A refused telephone gives false, true: the number stays and the focus returns. A refused area gives true, false, the exact opposite. A refused due day gives true, true. An impossible expiry date gives false, true, while one that is not in the future leaves both flags at their default of false. If someone swapped the telephone's pair, the code would still compile, and the clerk would lose the number that was meant to stay for correction.

I therefore want a name for each of the four treatments. A small enumeration, Reacao, fits: SoAvisa, DevolveFoco, Esvazia and EsvaziaEDevolve. Four values cover every combination of the two flags, and each combination is in use today, so none is speculative. One function, Recusada, turns a message and a Reacao into a Saida by assigning recusa, limpa and foco by member name. The translation from name to flags then exists in one place.

I consider simply assigning s.limpa and s.foco at each return instead. That removes the dependence on position, but every refusal becomes several statements, and a forgotten assignment falls back to false without any sign. A required Reacao argument makes the author choose. Changing the Saida struct itself would be more thorough, but it is declared in the header, and the window and the tests use it as it stands. The names can stay private to this source file.

The messages need similar care. Area, due day and expiry share the critical style and the title "Controle de Dados", which today comes from the local titulo. The telephone refusal uses the exclamation style and the title "Controle de dados", with a lower-case d. That difference looks accidental, but it is text shown to the clerk, and this work is not meant to alter any. So Critica serves only the three critical rules, and the telephone keeps its own title written out.

The beep also varies. The due day and both expiry refusals set it, and the area does not. If Critica always set the beep, the area would start to sound. If it took a boolean, I would bring back the kind of argument I am trying to remove. A tiny ComBeep that takes a Mensagem, sets beep and returns it keeps the difference visible in the expression, and the area simply does not use it.

Next is where the rules live. I could put all four new functions in one block just before AplicaRegra, which would avoid forward declarations. I prefer to place each one directly after the function it judges or shows the text by: SaidaTelefone after TelefoneMostrado, SaidaArea after AreaConstruida, SaidaVencimento after VencimentoDia and SaidaExpiracao after DataExpiracao. Someone changing what counts as a valid day then sees what a refusal does right below. The price is four static declarations at the top, which also serve as a short index of the rules that can refuse.

AplicaRegra keeps its signature and its switch. The upper-case, apostrophe and padding cases stay inline, because they never refuse anything and are only a few lines each. The refusing cases become a single call each. I do not add a default label: without one, a compiler with the usual switch warning can still point out a Regra value that nobody handles. The closing return of an empty Saida stays for a value outside the enumeration. Its comment now speaks of one enum, since the inner switch over Expiracao moves out.

Take the area text "doze", for which AreaConstruida gives no value. Under the present code the Area case returns no text, the message "Valor inválido...!" with the critical style and the title "Controle de Dados", no beep, and the flags true, false. Under the new code SaidaArea calls Recusada with Critica of the same text and Reacao::Esvazia. That sets limpa to true and foco to false, and beep keeps its default of false. The Saida is equal member by member, but the source now says that the box is emptied.

Take also "113333" in a box under the Telefone rule. It has six digits, so it is neither empty nor ten digits long, and the eleven-digit allowance belongs to Celular only. Today the result is the row's own message with the exclamation style and the flags false, true. SaidaTelefone gives the same message with Reacao::DevolveFoco, which yields limpa false and foco true. A text such as "1133334444" passes in both versions and comes back as "(11)3333-4444".

The accepted paths need the same attention, because an engaged but empty text differs from no text at all. A telephone box without digits must still return the empty text from TelefoneMostrado, since that is what clears leftover brackets or a hyphen. A blank due day must still return an empty Saida before VencimentoDia is called; otherwise it would be refused as out of range. An accepted expiry date must also return an empty Saida, so that the box keeps what was typed. In SaidaExpiracao the Aceita case therefore breaks out to the final empty return.

No caller has to change. The window looks up the row for a box, passes the text to AplicaRegra and acts on the Saida it gets. The tests call AplicaRegra and the reading functions directly, and all of those keep their names, parameters and results. The new helpers are either static or in an unnamed namespace, so they cannot clash with names in another source file. I use static for the four rule functions because they are declared at the top and defined further down, and this avoids reopening the unnamed namespace at each of them.

A test should pin down the full outcome of each refusal rather than its mere presence: limpa and foco for a short telephone, an unreadable area, a due day out of range, an impossible expiry date and an expiry date of today on a connection that is not NORMAL. It should also compare beep and titulo, because the silent area and the telephone's lower-case title are the details most easily flattened by sharing code. On the accepting side, it should tell an empty text from an absent one for the blank telephone and the blank due day. These expectations hold both before and after the rewrite, which makes them a fair check that nothing the clerk sees has moved.

@@ -19,6 +19,46 @@
 #include <QStringList>
 
 namespace rq::altcad {
+
+namespace {
+
+// What a refusal does to its box, besides the message shown.
+enum class Reacao {
+    SoAvisa,         // the text stays and the focus goes on
+    DevolveFoco,     // the text stays for the clerk to correct, with the focus back
+    Esvazia,         // emptied, and the focus goes on
+    EsvaziaEDevolve, // emptied, with the focus back
+};
+
+Saida Recusada(const altcadinteg::Mensagem &mensagem, Reacao reacao)
+{
+    Saida s;
+    s.recusa = mensagem;
+    s.limpa = reacao == Reacao::Esvazia || reacao == Reacao::EsvaziaEDevolve;
+    s.foco = reacao == Reacao::DevolveFoco || reacao == Reacao::EsvaziaEDevolve;
+    return s;
+}
+
+// The message of a refused area, due day or expiry date; the telephones have a style and a title
+// of their own.
+altcadinteg::Mensagem Critica(const QString &texto)
+{
+    return {texto, caixa::Critico, "Controle de Dados"};
+}
+
+altcadinteg::Mensagem ComBeep(altcadinteg::Mensagem mensagem)
+{
+    mensagem.beep = true;
+    return mensagem;
+}
+
+} // namespace
+
+// The rules that can refuse a text, each defined after the function it judges or shows it by.
+static Saida SaidaTelefone(const RegraCampo &r, const QString &texto);
+static Saida SaidaArea(const QString &texto);
+static Saida SaidaVencimento(const QString &texto, bool diaUtil);
+static Saida SaidaExpiracao(const QString &texto, const ContextoSaida &c);
 
 const QVector<RegraCampo> &RegrasDeSaida()
 {
@@ -99,6 +139,17 @@
     return d.isEmpty() ? QString() : "(" + d.left(2) + ")" + d.mid(2);
 }
 
+// No digits at all is accepted and returns an empty text, which also clears brackets or a hyphen
+// left by themselves. Eleven digits pass only under the mobile rule.
+static Saida SaidaTelefone(const RegraCampo &r, const QString &texto)
+{
+    const QString d = Somente_Numeros(texto);
+    const bool completo = d.size() == 10 || (r.regra == Regra::Celular && d.size() == 11);
+    if (d.isEmpty() || completo)
+        return {TelefoneMostrado(d), {}};
+    return Recusada({u(r.mensagem), caixa::Exclamacao, "Controle de dados"}, Reacao::DevolveFoco);
+}
+
 // A mobile number is rebuilt from its digits, so "(11)98765-4321" is shown as "(11)987654321"; any
 // other telephone is returned untouched.
 QString TelefoneNaEntrada(const QString &texto, bool celular)
@@ -107,11 +158,10 @@
     return celular ? TelefoneMostrado(Somente_Numeros(texto)).remove('-') : texto;
 }
 
-// An empty Saida means the box needs no change. A refusal carries no text, and its last two values
-// say in turn whether the box is emptied and whether it takes the focus back.
+// An empty Saida means the box needs no change. The rules that only tidy the text are run here;
+// those that can refuse it have a function each, and a refusal carries no text.
 Saida AplicaRegra(const RegraCampo &r, const QString &texto, const ContextoSaida &c)
 {
-    const char *titulo = "Controle de Dados";
     switch (r.regra) {
     case Regra::Maiusculas:
         return {texto.toUpper().replace('\'', ' '), {}};
@@ -130,46 +180,16 @@
         return {zeros(s.toLongLong(), r.digitos), {}};
     }
     case Regra::Telefone:
-    case Regra::Celular: {
-        const QString d = Somente_Numeros(texto);
-        // No digits at all is accepted and returns an empty text, which also clears brackets or a
-        // hyphen left by themselves. Eleven digits pass only under the mobile rule.
-        if (d.isEmpty() || d.size() == 10 || (r.regra == Regra::Celular && d.size() == 11))
-            return {TelefoneMostrado(d), {}};
-        // The refused number stays in the box for the clerk to correct, and the focus returns to
-        // it.
-        return {{}, altcadinteg::Mensagem{u(r.mensagem), caixa::Exclamacao, "Controle de dados"}, false, true};
+    case Regra::Celular:
+        return SaidaTelefone(r, texto);
+    case Regra::Area:
+        return SaidaArea(texto);
+    case Regra::DiaVencimento:
+        return SaidaVencimento(texto, c.diaUtil);
+    case Regra::Expiracao:
+        return SaidaExpiracao(texto, c);
     }
-    case Regra::Area:
-        if (const std::optional<QString> area = AreaConstruida(texto))
-            return {area, {}};
-        // The box is emptied here but does not take the focus back, unlike a refused due day.
-        return {{}, altcadinteg::Mensagem{u("Valor inválido...!"), caixa::Critico, titulo}, true, false};
-    case Regra::DiaVencimento: {
-        if (texto.trimmed().isEmpty())
-            return {};
-        const DiaVencimento d = VencimentoDia(texto, c.diaUtil);
-        if (d.texto)
-            return {d.texto, {}};
-        return {{}, altcadinteg::Mensagem{d.mensagem, caixa::Critico, titulo, true}, true, true};
-    }
-    case Regra::Expiracao:
-        // An accepted date returns no text, so the box keeps what was typed. An invalid one brings
-        // the focus back, while one that is not in the future only shows its message, as both
-        // flags keep their default of false.
-        switch (DataExpiracao(texto, c.ligacaoNormal, c.hoje)) {
-        case Expiracao::Aceita:
-            return {};
-        case Expiracao::Invalida:
-            return {{}, altcadinteg::Mensagem{u("Data inválida...!"), caixa::Critico, titulo, true}, false, true};
-        case Expiracao::NaoFutura:
-            return {{},
-                    altcadinteg::Mensagem{u("Atenção...!") + "\r" +
-                                              u("A data de expiração deve ser maior que a data atual...!"),
-                                          caixa::Critico, titulo, true}};
-        }
-    }
-    // Every rule above returns by itself; this serves a value outside the enums.
+    // Every rule above returns by itself; this serves a value outside the enum.
     return {};
 }
 
@@ -228,6 +248,14 @@
     return AreaMostrada(v);
 }
 
+// A refused area empties the box but does not bring the focus back, unlike a refused due day.
+static Saida SaidaArea(const QString &texto)
+{
+    if (const std::optional<QString> area = AreaConstruida(texto))
+        return {area, {}};
+    return Recusada(Critica(u("Valor inválido...!")), Reacao::Esvazia);
+}
+
 DiaVencimento VencimentoDia(const QString &texto, bool diaUtil)
 {
     const int limite = diaUtil ? 20 : 31;
@@ -239,6 +267,17 @@
         return {zeros(dia, 2), {}};
     return {std::nullopt, (diaUtil ? u("Dia útil inválido (intervalo 1-") : u("Dia inválido (intervalo 1-")) +
                               QString::number(limite) + u("). Verifique...!")};
+}
+
+// A blank box is left alone before the day is read, as VencimentoDia would refuse it.
+static Saida SaidaVencimento(const QString &texto, bool diaUtil)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    const DiaVencimento d = VencimentoDia(texto, diaUtil);
+    if (d.texto)
+        return {d.texto, {}};
+    return Recusada(ComBeep(Critica(d.mensagem)), Reacao::EsvaziaEDevolve);
 }
 
 PrazoDigitado PrazoCorte(const QString &texto, const QDate &hoje)
@@ -269,6 +308,22 @@
     // Today is refused too when the connection is not NORMAL; a NORMAL one takes any valid date,
     // even a past one.
     return !ligacaoNormal && d <= hoje ? Expiracao::NaoFutura : Expiracao::Aceita;
+}
+
+// An accepted date returns no text, so the box keeps what was typed.
+static Saida SaidaExpiracao(const QString &texto, const ContextoSaida &c)
+{
+    switch (DataExpiracao(texto, c.ligacaoNormal, c.hoje)) {
+    case Expiracao::Aceita:
+        break;
+    case Expiracao::Invalida:
+        return Recusada(ComBeep(Critica(u("Data inválida...!"))), Reacao::DevolveFoco);
+    case Expiracao::NaoFutura:
+        return Recusada(ComBeep(Critica(u("Atenção...!") + "\r" +
+                                        u("A data de expiração deve ser maior que a data atual...!"))),
+                        Reacao::SoAvisa);
+    }
+    return {};
 }
 
 QString AjudaHidrometro(bool doze)
